Trimming trailing whitespace damages Markdown documents. In Markdown, two or more spaces at the end of a line force a line break when more text follows on the next line. TrimTrailingWhitespace strips those spaces like any others, so a trim, or a save with trimming switched on, silently joins lines in the rendered page.

In Markdown documents, such a break should survive as exactly two spaces. Trailing blanks on other lines should still go, including those on lines that begin inside an embedded block of another language. Documents in other languages should be trimmed as they are today, and trimming should remain one undo step.

TrimTrailingWhitespace saves the caret and selection, moves the caret to the top and runs one Replace All with the pattern `[ \t]+$` and an empty replacement. That pattern matches any run of spaces and tabs before a line end, and nothing in the function asks what language the text is in. For most languages this is right, because trailing blanks carry no meaning there.

Markdown is the exception. Two or more spaces at the end of a line, with more text on the next line, are a hard line break. The form also calls this command on saving when the TrimOnSave option is on, so a user can lose every such break in a document without running a trim by hand. Addresses and verse are typical texts that depend on these breaks.

Take "Roses are red" followed by four spaces, with "Violets are blue" on the next line. The first line is 17 bytes long. Today it is cut to 13 bytes and the two lines render as one. With the new behaviour it becomes 15 bytes, the text plus two spaces, and the break stays. If a blank line follows instead, the spaces mean nothing and the result is 13 bytes, as now.

I normalise a break to exactly two spaces and do not leave the run as it was typed. Two are enough for the break, and anything beyond them is the kind of litter the command exists to remove. It also makes the operation stable: a line that already ends in its text plus two spaces compares equal to its trimmed form, so a second trim finds nothing to do there.

A cleverer pattern is the first alternative I consider, and it does not work. The model documents that search matches never span a line break, so an expression cannot check whether the next line is blank. It cannot know which language a line belongs to either. Skipping Markdown documents altogether would protect the breaks, but it would also leave blanks on empty lines and at paragraph ends, which users still want removed.

So Markdown gets its own path, TrimMarkdown, which works on copies of the lines. It computes the new text of each line, remembers the first and last line that changed, and writes that range back through ReplaceLines. SetSelText is documented to act as one command, so the trim stays one undo step. If no line changed, the function returns before it touches the text, so no step is recorded, just as the Replace All path promises in its comment.

The other option is to replace each tail separately inside an undo block. That would also be one step, but it needs a selection and an edit per line, and the model already has a good path for a single large replacement. The cost of my choice is that unchanged lines between the first and last trimmed line are rewritten too, with identical content. For Markdown documents, which are usually modest in size, I accept that.

The language question is already answered in this file, but only in terms of comment styles. CommentStyleOf descends through a TSynMultiSyn to its default highlighter, and CommentStyleAtLine finds the highlighter in charge at a line; both then turn the name straight into a TCommentStyle. I separate the name from the style: LanguageOf and LanguageAtLine return the name, and the two public functions pass it to StyleOfLanguage. Their results do not change. No highlighter, or a missing default, gives an empty name, which matches no entry in the table and yields the empty style as before.

Both functions are needed. LanguageOf decides whether the document as a whole is Markdown, and descending to the default highlighter matters because a Markdown page with embedded blocks is probably shown through a page highlighter. LanguageAtLine then decides for a single line, so a C++ line inside an embedded block loses all its trailing blanks even if it ends in two spaces. Its answer is the language in which the line begins, which is also how comment toggling chooses a style.

LanguageAtLine asks the model for the line's start state and scans up to the first visible character, so I do not want to call it for every line. HardBreak runs the cheap tests first: the line is not blank, it ends in two spaces, a next line exists, and that line is not blank. Only lines that pass all of these need the scan. All scans finish before the replacement, so they see line states that match the text being examined.

Tabs need care. A line "foo", a space, a tab and two spaces does end in two spaces, so it is a break. Simply shortening it to two bytes past the text would leave a space and a tab, which is not a break any more. For that reason the new line is built from the text up to its last visible character, and the break is then appended, giving "foo" plus two spaces. A line that ends in a tab after its spaces is not a break and is trimmed to its text.

ToggleComment already computes where the last visible character of a line ends. Since the trim needs the same position, I move that expression into VisibleEnd and use it in both places. For a line with only blanks it gives 0, because find_last_not_of returns npos and adding one wraps around. This is what turns a line of spaces into an empty line. The language name also becomes a constant, so that the comment table and the trim cannot drift apart.

The caret handling at the end needs no change, since it clamps each saved point to the line's length after the trim. In the first example a caret at byte 17 lands at byte 15 and no longer at 13. The positions are still saved before either path runs, because both of them move the selection. The comment there speaks only of the search, so it has to be reworded to cover both.

Tests should attach a Markdown highlighter and pin down the four-space example, a run before a blank line, a run on the last line, a line of only spaces, and the mixed run with a tab. One case with an embedded block should show that code lines are trimmed completely. Trimming an already clean Markdown text should leave nothing to undo, and a single undo should restore a trimmed one. A plain text with the same lines should still lose every trailing blank.

@@ -12,6 +12,11 @@
 #include "platform/editor/TextBuffer.h"
 
 namespace {
+
+// The Markdown highlighter's name for its language.
+constexpr std::string_view kMarkdown = "Markdown";
+// What a trimmed Markdown line keeps at its end to break the line there.
+constexpr std::string_view kHardBreak = "  ";
 
 // The lines a selection touches; a last line it reaches only at its start does not count.
 struct TLines {
@@ -83,6 +88,11 @@
 size_t Indentation(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos ? line.size()
                                                                   : line.find_first_not_of(" \t");
+}
+
+// The byte after the last visible character; 0 for a line without any, since npos + 1 wraps.
+size_t VisibleEnd(std::string_view line) {
+  return line.find_last_not_of(" \t") + 1;
 }
 
 bool Blank(std::string_view line) {
@@ -111,30 +121,28 @@
       {"Cascading style sheets", {"", "/*", "*/"}},
       {"HTML document", {"", "<!--", "-->"}},
       {"XML document", {"", "<!--", "-->"}},
-      {"Markdown", {"", "<!--", "-->"}},
+      {kMarkdown, {"", "<!--", "-->"}},
   };
   for (const auto& entry : kStyles)
     if (entry.language == language) return entry.style;
   return {};
 }
 
-}  // namespace
-
-// For a page highlighter this descends to the default language, and a missing default ends in the
-// empty style through the null check.
-TCommentStyle CommentStyleOf(const TSynCustomHighlighter* highlighter) {
-  if (!highlighter) return {};
-  if (auto* multi = dynamic_cast<const TSynMultiSyn*>(highlighter))
-    return CommentStyleOf(multi->DefaultHighlighter());
-  return StyleOfLanguage(highlighter->LanguageName());
-}
-
-// The scan uses the model's own highlighter and leaves it standing inside this line, so a later
-// scan has to restore a line state before it starts.
-TCommentStyle CommentStyleAtLine(TEditorModel& model, int line) {
+// The name of a highlighter's language. For a page highlighter this descends to the default
+// language; no highlighter, or a missing default, gives an empty name.
+std::string LanguageOf(const TSynCustomHighlighter* highlighter) {
+  while (auto* multi = dynamic_cast<const TSynMultiSyn*>(highlighter))
+    highlighter = multi->DefaultHighlighter();
+  return highlighter ? highlighter->LanguageName() : std::string();
+}
+
+// The name of the language in charge where the line's visible text begins. The scan uses the
+// model's own highlighter and leaves it standing inside this line, so a later scan has to restore
+// a line state before it starts.
+std::string LanguageAtLine(TEditorModel& model, int line) {
   TSynCustomHighlighter* highlighter = model.Highlighter();
-  if (!highlighter || line < 0 || line >= model.ViewLineCount()) return CommentStyleOf(highlighter);
-  if (!dynamic_cast<TSynMultiSyn*>(highlighter)) return CommentStyleOf(highlighter);
+  if (!highlighter || line < 0 || line >= model.ViewLineCount()) return LanguageOf(highlighter);
+  if (!dynamic_cast<TSynMultiSyn*>(highlighter)) return LanguageOf(highlighter);
   // A page: scan the line up to its first visible character and ask each page highlighter,
   // outside in, which block it is in there.
   const TLineState state = model.LineStartState(TLineIndex(line));
@@ -162,7 +170,47 @@
                    : multi->DefaultHighlighter();
     if (!inCharge) return {};
   }
-  return StyleOfLanguage(inCharge->LanguageName());
+  return inCharge->LanguageName();
+}
+
+// Whether the blanks at the end of a Markdown document's line break the line there: two or more
+// spaces do, if more text follows on the next line. In a block of another language they do not.
+bool HardBreak(TEditorModel& model, const std::vector<std::string>& lines, size_t index) {
+  if (Blank(lines[index]) || !lines[index].ends_with(kHardBreak)) return false;
+  if (index + 1 >= lines.size() || Blank(lines[index + 1])) return false;
+  // Asked last, because it has to scan.
+  return LanguageAtLine(model, static_cast<int>(index)) == kMarkdown;
+}
+
+// Trims every line of a Markdown document but keeps its hard line breaks, as two spaces each.
+// The lines from the first to the last one trimmed are written in one replacement, and nothing
+// is written when there is none.
+void TrimMarkdown(TEditorModel& model) {
+  std::vector<std::string> lines = LinesOf(model, 0, model.ViewLineCount() - 1);
+  int first = -1;
+  int last = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The break is put on anew, since a tab may stand between the text and the last spaces.
+    std::string text = lines[i].substr(0, VisibleEnd(lines[i]));
+    if (HardBreak(model, lines, i)) text += kHardBreak;
+    if (text == lines[i]) continue;
+    lines[i] = text;
+    if (first < 0) first = static_cast<int>(i);
+    last = static_cast<int>(i);
+  }
+  if (first < 0) return;
+  ReplaceLines(model, first, last,
+               std::vector<std::string>(lines.begin() + first, lines.begin() + last + 1));
+}
+
+}  // namespace
+
+TCommentStyle CommentStyleOf(const TSynCustomHighlighter* highlighter) {
+  return StyleOfLanguage(LanguageOf(highlighter));
+}
+
+TCommentStyle CommentStyleAtLine(TEditorModel& model, int line) {
+  return StyleOfLanguage(LanguageAtLine(model, line));
 }
 
 void DuplicateLines(TEditorModel& model) {
@@ -287,7 +335,7 @@
     std::string& top = text[static_cast<size_t>(first)];
     std::string& bottom = text[static_cast<size_t>(last)];
     const size_t topAt = Indentation(top);
-    const size_t bottomEnd = bottom.find_last_not_of(" \t") + 1;
+    const size_t bottomEnd = VisibleEnd(bottom);
     const bool commented =
         top.compare(topAt, style.blockStart.size(), style.blockStart) == 0 &&
         bottomEnd >= style.blockEnd.size() &&
@@ -334,26 +382,29 @@
 
 void TrimTrailingWhitespace(TEditorModel& model) {
   if (model.ReadOnly()) return;
-  // All positions are saved first, because the search below starts from a caret put at the top of
-  // the text.
+  // All positions are saved first, because both ways of trimming below move the selection.
   const TEditPoint caret = model.Caret();
   const TEditPoint anchor = model.SelectionAnchor();
   const TEditPoint active = model.SelectionActive();
   const bool selected = model.SelAvail();
-  // The search operation's Replace All: every line's tail in one pass over the text, one
-  // undo step, and no step at all when nothing is trimmed.
   TNormalSelection normal(model);
-  model.SetSelection(At(0, 0), At(0, 0));
-  const int trimmed = model.SearchReplace("[ \\t]+$", "",
-                                          soRegularExpression | soMatchCase | soReplace |
-                                              soReplaceAll);
+  if (LanguageOf(model.Highlighter()) == kMarkdown) {
+    // Here a line's tail can have a meaning, which depends on the line after it and on the block
+    // it is in. A search sees neither.
+    TrimMarkdown(model);
+  } else {
+    // The search operation's Replace All: every line's tail in one pass over the text, one
+    // undo step, and no step at all when nothing is trimmed.
+    model.SetSelection(At(0, 0), At(0, 0));
+    model.SearchReplace("[ \\t]+$", "",
+                        soRegularExpression | soMatchCase | soReplace | soReplaceAll);
+  }
   // A saved position may lie in whitespace that is now gone: byte 10 on a line trimmed to 6 bytes
   // becomes byte 6.
   auto kept = [&](TEditPoint point) {
     const int line = std::min(point.at.line.Value(), model.ViewLineCount() - 1);
     return At(line, std::min(point.at.byte.Value(), model.LineLength(TLineIndex(line))));
   };
-  (void)trimmed;
   if (selected)
     model.SetSelection(kept(anchor), kept(active));
   else
